The notification center keeps only a bounded table of names, because clients choose the names they post. Past that bound, or past the name length limit, the state of an unwatched name is dropped and counted, while watched names are always kept. The tests exercise none of this, so a regression could lose a watched state, or let the table grow, without a failure. Cover a full table, names at and just over the length limit, the exemption for watched names, and what the post observer hears of dropped posts, including while several threads post at once.

The center's contract has a part that these tests do not touch. Its constructor takes a maximum number of names, and once the table holds that many, a post of a further name that no registration watches is passed to the observer but its state is not kept, and `droppedStates()` counts it. The same goes for an unwatched name longer than `kMaxNameLength` bytes. Watched names are always kept.

The observer test and the stress test both create the center with its default limit, which is 4096 names. The observer test posts only "nobody", and the stress test posts only "n", so neither comes near the limit. Neither reads `droppedStates()`. If the center stopped enforcing the bound, or began to drop watched names as well, both tests would still pass.

That matters because the bound exists for a reason: clients pick the names, so the table must not grow with whatever they send. The exemption matters just as much, since a registrant that is told of a post and then reads its state must not get 0 because unrelated names filled the table. These two rules pull against each other, and a small slip in one condition would break one of them while leaving ordinary use intact.

The constructor parameter makes the full-table case cheap. I could fill a default center with 4096 generated names, but a loop like that hides the interesting step and would have to follow the default if it changed. A center built with a limit of 2 shows the whole story with four one-letter names. After "a" and "b" are posted, `droppedStates()` must still be 0, which pins the limit as the number of names that fit, not one less.

Next comes "c" with state 3. With the limit of 2 it finds no room, so `stateOf("c")` gives 0 and the count becomes 1. Under a default center, as in the present observer test, the same post would simply be stored and `stateOf("c")` would give 3. I then post "a" again with 4, because a full table must refuse only further names and not updates to names it already holds. "a" must read 4 and "b" must still read 2.

For the exemption I register for "c" and post it again with 5. `getState` on that token must give 5, and the count must stay at 1. The table then holds three names against a limit of 2, which is a state worth testing in its own right: a comparison that checks only for equality with the limit would start accepting names again here. So I post an unwatched "d" afterwards and expect 0 for its state and a count of 2.

The length limit gets its own test with a default center, so that the number of names cannot be the cause of a drop. A name of exactly `kMaxNameLength` bytes is kept, because the limit applies to longer names. One byte more is dropped and counted. Building both names from the constant keeps the test right if the limit moves. Registering for the overlong name and posting it again must keep the state, which shows that the exemption covers length as well as table size.

One detail deserves care: the comment beside `droppedStates()` speaks only of a full table, while the class description extends the same treatment, counting included, to overlong names. I take the class description as the contract, since it states the rule in full. The overlong case therefore expects the count to go from 0 to 1, and pinning it here settles which reading the code has to honour.

Both new tests also check the observer, because a dropped state is still a post that the observer must hear. I compare the complete ordered list of names and states, so a missing, repeated or reordered call shows up. That needs the same recording lambda that the observer test already writes out, so I move it into a helper, `recordInto`, with a `Posts` alias for the list. The observer test then uses the helper, and its expectation is the same: only the post of "nobody" with 5, before the observer is cleared.

The stress test is the right place to check the counting under contention. I give its center a limit of 1 and post "kept" before any thread starts, so the table is full from the beginning. The order matters: if "kept" were posted only once the threads were running, the number of drops would depend on scheduling. The priming post also comes before the observer is set, so it does not disturb the observer's counts. Each posting thread then posts "spill" after each post of "n".

The existing expectations there have to stay as strict as they are. With three threads and 200 posts each, the steady handler and the observer each count 600 today. If the observer counted "spill" in the same variable, its total would double and the check would no longer speak of "n" alone. So the observer keeps a separate `observedSpills`, and `observed` must still be 600. The comment that says every post reaches the steady handler has to be narrowed to posts of "n", since no handler is registered for "spill".

After the join, `observedSpills` and `droppedStates()` must both be 600, "spill" must read 0 and "kept" must still read 7. The steady registration watches "n" throughout, so "n" stays exempt even while other registrations under that name come and go, and its final state is still below 3. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the helper and the tests use the fixed-width integer, string and pair types by name. The opening comment gains a sentence on the bounded table, so that it still describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Tests LinuxNotificationCenter: states are stored per name, handlers registered under a name are
  * handed to their own task runners on each post, and cancelled tokens stop their handlers even
- * when the tasks were already queued. A post observer hears every post until cleared. A stress
- * test mixes posts, reads, registrations and cancels on several threads, and then checks the
- * counts.
+ * when the tasks were already queued. A post observer hears every post until cleared. The table
+ * of names is bounded: the state of an unwatched name that does not fit, or that is too long, is
+ * dropped and counted. A stress test mixes posts, reads, registrations and cancels on several
+ * threads, and then checks the counts.
  */
 #include "platform/linux/system/LinuxNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,6 +26,15 @@
 // Runs each task at once on the posting thread.
 NotificationCenter::TaskRunner inlineRunner() {
     return [](std::function<void()> task) { task(); };
+}
+
+using Posts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// An observer that appends each post it hears to posts.
+LinuxNotificationCenter::PostObserver recordInto(Posts& posts) {
+    return [&posts](const std::string& name, std::uint64_t state) {
+        posts.emplace_back(name, state);
+    };
 }
 
 TEST(ALinuxNotificationCenter, KeepsStatesByNameAndRunsOnlyLiveHandlersThroughTheirRunners) {
@@ -78,21 +91,76 @@
 // dropped-spinlog signal, which no one watches); here, that a cleared observer hears no more.
 TEST(ALinuxNotificationCenter, TellsThePostObserverOfEveryPostUntilItIsCleared) {
     LinuxNotificationCenter center;
-    std::vector<std::pair<std::string, std::uint64_t>> observed;
-    center.setPostObserver(
-        [&](const std::string& name, std::uint64_t state) { observed.emplace_back(name, state); });
+    Posts observed;
+    center.setPostObserver(recordInto(observed));
     center.post("nobody", 5);
     // An empty function clears the observer.
     center.setPostObserver({});
     center.post("nobody", 0);
-    EXPECT_EQ(observed, (std::vector<std::pair<std::string, std::uint64_t>>{{"nobody", 5}}));
+    EXPECT_EQ(observed, (Posts{{"nobody", 5}}));
+}
+
+TEST(ALinuxNotificationCenter, DropsAndCountsOnlyUnwatchedNewNamesOnceTheTableIsFull) {
+    LinuxNotificationCenter center(2);
+    Posts observed;
+    center.setPostObserver(recordInto(observed));
+    center.post("a", 1);
+    center.post("b", 2);
+    EXPECT_EQ(center.droppedStates(), 0u) << "two names fit";
+
+    center.post("c", 3);
+    EXPECT_EQ(center.stateOf("c"), 0u);
+    EXPECT_EQ(center.droppedStates(), 1u);
+    // A name that the table already holds still takes new states.
+    center.post("a", 4);
+    EXPECT_EQ(center.stateOf("a"), 4u);
+    EXPECT_EQ(center.stateOf("b"), 2u);
+
+    // A watched name is kept even beyond the bound.
+    const auto watched = center.registerNotification("c", inlineRunner(), [](Token) {});
+    ASSERT_TRUE(watched);
+    center.post("c", 5);
+    EXPECT_EQ(center.getState(*watched), 5u);
+    EXPECT_EQ(center.droppedStates(), 1u);
+    // The table is now over its bound, and still refuses unwatched names.
+    center.post("d", 6);
+    EXPECT_EQ(center.stateOf("d"), 0u);
+    EXPECT_EQ(center.droppedStates(), 2u);
+    // The observer hears dropped posts like any others.
+    EXPECT_EQ(observed, (Posts{{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}, {"c", 5}, {"d", 6}}));
+}
+
+TEST(ALinuxNotificationCenter, DropsAndCountsUnwatchedNamesOverTheLengthLimit) {
+    LinuxNotificationCenter center;
+    Posts observed;
+    center.setPostObserver(recordInto(observed));
+    const std::string longest(LinuxNotificationCenter::kMaxNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    center.post(longest, 1);
+    EXPECT_EQ(center.stateOf(longest), 1u);
+    EXPECT_EQ(center.droppedStates(), 0u);
+    center.post(tooLong, 2);
+    EXPECT_EQ(center.stateOf(tooLong), 0u);
+    EXPECT_EQ(center.droppedStates(), 1u);
+    // Watching the name lifts the limit for it.
+    const auto watched = center.registerNotification(tooLong, inlineRunner(), [](Token) {});
+    ASSERT_TRUE(watched);
+    center.post(tooLong, 3);
+    EXPECT_EQ(center.getState(*watched), 3u);
+    EXPECT_EQ(center.droppedStates(), 1u);
+    EXPECT_EQ(observed, (Posts{{longest, 1}, {tooLong, 2}, {tooLong, 3}}));
 }
 
 TEST(ALinuxNotificationCenter, StaysConsistentUnderConcurrentPostsRegistrationsAndCancels) {
-    LinuxNotificationCenter center;
+    LinuxNotificationCenter center(1);
+    // "kept" fills the table, so each post of the unwatched "spill" below must be dropped.
+    center.post("kept", 7);
     std::atomic<int> handled{0};
     std::atomic<int> observed{0};
-    center.setPostObserver([&](const std::string&, std::uint64_t) { ++observed; });
+    std::atomic<int> observedSpills{0};
+    center.setPostObserver([&](const std::string& name, std::uint64_t) {
+        ++(name == "spill" ? observedSpills : observed);
+    });
     // This is the only handler counted. The churning registrations below use no-op handlers.
     const auto steady = center.registerNotification("n", inlineRunner(), [&](Token) { ++handled; });
     ASSERT_TRUE(steady);
@@ -104,6 +172,7 @@
                 // Each thread posts its own index, so the final state must be 0, 1 or 2.
                 center.post("n", static_cast<std::uint64_t>(t));
                 (void)center.stateOf("n");
+                center.post("spill", 1);
             }
         });
     }
@@ -120,11 +189,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Every post reaches the steady handler exactly once, through the inline runner, and the
-    // observer exactly once.
+    // Every post of "n" reaches the steady handler exactly once, through the inline runner, and
+    // the observer exactly once.
     EXPECT_EQ(handled.load(), 3 * kPostsPerThread);
     EXPECT_EQ(observed.load(), 3 * kPostsPerThread);
     EXPECT_LT(center.stateOf("n"), 3u);
+    // The posts of "spill" reach the observer too, but each one is dropped and counted.
+    EXPECT_EQ(observedSpills.load(), 3 * kPostsPerThread);
+    EXPECT_EQ(center.droppedStates(), static_cast<std::uint64_t>(3 * kPostsPerThread));
+    EXPECT_EQ(center.stateOf("spill"), 0u);
+    EXPECT_EQ(center.stateOf("kept"), 7u);
 }
 
 }  // namespace
